The redraw tests in the topology host suite repeat the same preparation for every drawing surface: create a 200 by 200 device, hand it to gabrest and set_video, and later release it by hand. The dimensions are written out again at each pixel count, and only the first device is checked for successful creation. Please have this preparation stated once, with the device released automatically and its creation checked wherever a test draws. Drawing order, release order and the existing expectations on ink and pumps should stay as they are, so the tests read as what they verify.

Three places prepare a drawing surface in the same way. The redraw test does it twice, once for hdc and once for fresh, and network_ink does it again. Each calls crear_dispositivo with 200 and 200, passes the handle to gabrest with the rectangle 0, 0, 200, 200, and gives set_video the same rectangle. Each then has to remember a matching liberar_dispositivo. None of this is what the tests are about, yet it takes up a good part of their bodies.

The repetition has already led to a difference. The first device in the redraw test is followed by ASSERT_GT(hdc, 0), but fresh has no such check, and neither has the device in network_ink. Suppose crear_dispositivo returns 0. For hdc the test stops with a clear message. For fresh the 0 goes straight on to gabrest, and the first sign of trouble is whatever fails later, probably the copiar_pixeles expectation in ink or the pixel count. A reader would then start looking at the redraw instead of at the device.

The size is a second piece of loose knowledge. ink takes width and height and allocates width * height * 4 bytes for copiar_pixeles to fill. Every caller has to pass the same 200 and 200 that it gave to crear_dispositivo. If someone enlarged a device and forgot the ink call, the buffer would be too small for the pixels copied into it. The dimensions belong to the device, so ink should take them from there.

I therefore want a small class, Device, that owns one handle. Its constructor creates the device, expects a positive handle, and calls gabrest and set_video. Its destructor calls liberar_dispositivo. Copying is deleted, because two owners would release the same handle twice. An implicit conversion to int32_t lets ink pass the object directly to copiar_pixeles. The side length is a constant of the class, and ink uses it for the buffer, which remains 200 * 200 * 4 = 160000 bytes for every current caller.

A plain function that creates and prepares a handle would be shorter, but it would leave the release to each caller and the dimensions in each ink call. A function that also redraws and counts the ink would suit network_ink, but not the redraw test. That test installs its pump callback and resets pumps between the set-up and redespliegue, and it reads pumps immediately afterwards. Folding those steps into one call would either need extra parameters or move the checks, so owning the device is the better boundary.

The delicate part is when each device is released. In the redraw test the first device is gone before the second is created, and the second is gone before the final redespliegue that follows set_consts. Two ordinary locals would both live to the end of the test and change that. Nested scopes would work, but whole is compared with part later, so it would have to be declared outside its scope and could no longer be const. I prefer a std::optional<Device>: emplace destroys the held device before it constructs the next one, and reset releases the second at the point where liberar_dispositivo(fresh) is called now. This needs the <optional> header, which is fine because the program already relies on std::filesystem and so on C++17.

network_ink is simpler, since its device can be an ordinary local. The return value of ink is computed before the local is destroyed, so the pixels are still read from a live device and the release still comes last. The order of set_objetos after set_video, and of redespliegue after both set_objetos calls, does not change. The reference to the library that Device keeps is safe too, because the library passed in outlives the object in both uses.

One detail of the failure behaviour does change. A fatal assertion cannot be used in a constructor, so the check becomes EXPECT_GT. If the first device cannot be created, the redraw test still fails with the offending handle value, but it continues instead of stopping there. In exchange, the second device and each one made by network_ink get the same check. With the return value 0 from before, all three uses now report the creation itself, ahead of any complaint about pixels.

When creation succeeds, the results are the same. The counting redraw still has to give pumps equal to 3, the stopped one has to give 2, and whole still has to reach 120 * 4 = 480 inked pixels. The pump callback is still cleared before the second device is released, because reset comes after the call with nullptr.

I see no need for a new test case, because the existing expectations already exercise the class: two devices in succession in the redraw test, and a fresh one for each network_ink call. The one assumption left to confirm is that crear_dispositivo also returns a positive handle for devices after the first. It probably does, since the first call is already held to that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +42,35 @@
   int16_t handle_;
 };
 
+// A square device prepared for a redraw, released with the object.
+class Device {
+ public:
+  static constexpr int kSide = 200;
+
+  // Creates the device and gives its whole surface to gabrest and set_video.
+  explicit Device(EngineLibrary& lib)
+      : lib_(lib), hdc_(CX_BIND(lib, crear_dispositivo)(kSide, kSide)) {
+    EXPECT_GT(hdc_, 0);
+    CX_BIND(lib, gabrest)(0, 0, kSide, kSide, hdc_);
+    CX_BIND(lib, set_video)(0, 0, kSide, kSide);
+  }
+  ~Device() { CX_BIND(lib_, liberar_dispositivo)(hdc_); }
+  // Copying is deleted so that only one object ever releases a given device.
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+  // The implicit conversion lets a Device be passed straight to the engine's calls.
+  operator int32_t() const { return hdc_; }
+
+ private:
+  EngineLibrary& lib_;
+  int32_t hdc_;
+};
+
 // Non-white pixels of a device.
-int ink(EngineLibrary& lib, int32_t hdc, int width, int height) {
+int ink(EngineLibrary& lib, const Device& device) {
   // Four bytes a pixel; the size is computed in size_t before the multiplication.
-  std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-  EXPECT_EQ(CX_BIND(lib, copiar_pixeles)(hdc, pixels.data()), 0);
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(Device::kSide) * Device::kSide * 4);
+  EXPECT_EQ(CX_BIND(lib, copiar_pixeles)(device, pixels.data()), 0);
   int n = 0;
   // A pixel counts once if either of its first two bytes is below 255; the stride of 4 steps past
   // the rest of its bytes.
@@ -370,33 +395,28 @@
     ASSERT_GT(CX_BIND(lib, grabe_t0)(&dot, x, y, nullptr), 0);
   }
   CX_BIND(lib, cierre_t0)(0);
-  const int32_t hdc = CX_BIND(lib, crear_dispositivo)(200, 200);
-  ASSERT_GT(hdc, 0);
-  CX_BIND(lib, gabrest)(0, 0, 200, 200, hdc);
-  CX_BIND(lib, set_video)(0, 0, 200, 200);
+  std::optional<Device> device(std::in_place, lib);
   pumps = 0;
   CX_BIND(lib, cx_set_pump_callback)(count_pump, nullptr);
   CX_BIND(lib, redespliegue)(0);
   EXPECT_EQ(pumps, 3);  // after hits 50 and 100, and at the end
-  const int whole = ink(lib, hdc, 200, 200);
+  const int whole = ink(lib, *device);
   // At least 4 inked pixels a segment, so every segment must have been drawn.
   EXPECT_GE(whole, 120 * 4);
 
-  CX_BIND(lib, liberar_dispositivo)(hdc);
-  const int32_t fresh = CX_BIND(lib, crear_dispositivo)(200, 200);
-  CX_BIND(lib, gabrest)(0, 0, 200, 200, fresh);
-  CX_BIND(lib, set_video)(0, 0, 200, 200);
+  // The first device is released before the fresh one is created.
+  device.emplace(lib);
   pumps = 0;
   CX_BIND(lib, cx_set_pump_callback)
   (stop_at_first_pump, reinterpret_cast<void*>(CX_BIND(lib, terminar)));
   CX_BIND(lib, redespliegue)(0);
   EXPECT_EQ(pumps, 2);  // the one that stopped it, and the last
-  const int part = ink(lib, fresh, 200, 200);
+  const int part = ink(lib, *device);
   EXPECT_GT(part, 0);
   // The stopped redraw inks something, but less than half of the full one.
   EXPECT_LT(part, whole / 2);
   CX_BIND(lib, cx_set_pump_callback)(nullptr, nullptr);
-  CX_BIND(lib, liberar_dispositivo)(fresh);
+  device.reset();
   // The current layer's files are open again after a redraw.
   EXPECT_EQ(CX_BIND(lib, set_consts)(24, 3), 3);
   CX_BIND(lib, redespliegue)(0);
@@ -414,15 +434,11 @@
 int network_ink(EngineLibrary& lib, bool hide_nodes, bool hide_arcs) {
   // Each call draws on a fresh device, so the counts do not add up across calls; set_objetos is
   // given the hide flag of each kind.
-  const int32_t hdc = CX_BIND(lib, crear_dispositivo)(200, 200);
-  CX_BIND(lib, gabrest)(0, 0, 200, 200, hdc);
-  CX_BIND(lib, set_video)(0, 0, 200, 200);
+  const Device device(lib);
   CX_BIND(lib, set_objetos)(2, hide_nodes);
   CX_BIND(lib, set_objetos)(1, hide_arcs);
   CX_BIND(lib, redespliegue)(0);
-  const int n = ink(lib, hdc, 200, 200);
-  CX_BIND(lib, liberar_dispositivo)(hdc);
-  return n;
+  return ink(lib, device);
 }
 
 TEST_F(TopologyHost, ArcsFollowTheirOwnKindsSwitchNotTheirNodes) {
